The install tree tests misread commands in two ways. A path containing an apostrophe, for example from a build folder or a temporary folder, breaks the command that runs the window or `ldd`, so a test fails although the program is fine. A command that cannot be started also does not give the status -1 that the helper promises, and a signal may not either. Paths should reach the commands unchanged, and -1 should mean what the comment says. The captured output should then state the signal or the reason the start failed. Tests should pin this down.

`RunCommand` takes one string and hands it to `popen`, which gives that string to `sh`. `RunWindow` and the `ldd` check in the `StartUp` test both build the string by hand and put single quotes around each path. That protects spaces and dollar signs, but not an apostrophe, because an apostrophe closes the quoted part early. The paths are not fixed by the test: the build folder comes from the developer's checkout, and `TempDir` works under the system's temporary folder.

Take a program at `/tmp/it's/kestrune` with settings at `/tmp/it's/kestrune.ini`. `RunWindow` writes each path between single quotes, so the command has six quote characters and they still pair up, only in the wrong places. The shell joins everything from the program path to the settings path into one word, `/tmp/its/kestrune --config /tmp/its/kestrune.ini`. `timeout` then looks for a program with that name and finds none. The test gets a failure status that has nothing to do with the window.

The `ldd` command fails differently, because it quotes a single path. For `/home/dev/it's/build/kestrune` there are three quote characters, so the last one is never closed and the shell stops with a syntax error. It does so before it applies `2>&1`, so its complaint goes to the test's own error output and not into `listed.output`. The `ASSERT_EQ` on `listed.status` then fails and prints an empty explanation.

The second problem is the status. The comment above `Ended` promises -1 when a command could not be started or did not exit normally. `popen` succeeds as soon as the shell can be started, so a missing program does not make it return a null pointer. The shell reports the missing program itself by exiting with 127, and `WEXITSTATUS` passes that number on.

A signal is similar. `pclose` describes the shell and not the program below it. If the shell replaces itself with the program, the signal is seen and the result is -1. If it forks and waits, it exits normally with 128 plus the signal number, so SIGKILL gives 137. Which of the two happens depends on the shell that is installed, so the comment about signals in `RunCommand` is only sometimes true.

I could escape each apostrophe as `'\''` in a small quoting helper. That would repair the paths, but each caller would have to remember it, and the shell would still stand between the test and the exit status. Putting `exec` in front of the command would help with signals, but a missing program would still be 127. Both problems come from the shell, so I prefer to leave it out. `testsupport::RunToEnd` already takes a vector of arguments, so a vector also fits the way these tests start other programs. `RunToEnd` itself is no replacement, because it discards error output and returns only a bool.

So `RunCommand` takes a vector of strings, and `posix_spawnp` starts the first one, looking it up on `PATH` as the shell does for `env` and `ldd`. Standard output and standard error both go to the same pipe through two `dup2` file actions. That replaces the `2>&1` which each caller has to append today, so the comment on `output` has to change as well. The environment is passed on unchanged through `environ`, as it is with `popen`.

The pipe needs some care. The parent has to close its writing end before it reads, since otherwise `read` never sees the end of the output. I create both ends with `O_CLOEXEC`, so the child keeps only the copies on its standard output and standard error. The reading loop still ends when it gets 0 bytes, and it retries when a signal interrupts `read`. `waitpid` gets the same retry, and the child is reaped after its output has been read in full, so a long `ldd` listing cannot block on a full pipe.

`RunWindow` keeps `env` and `timeout` and passes each word as its own argument. I keep these tools because they already set the two variables and bound the run to 30 s, and neither needs a shell. In the example above, `timeout` now receives `/tmp/it's/kestrune`, `--config` and `/tmp/it's/kestrune.ini` as three separate arguments. One limit stays: for a window run, the status is the one that `env` and `timeout` hand on. A missing program below `timeout` is therefore still that tool's own exit status, while -1 describes the command that `RunCommand` itself starts.

Once -1 is reliable, it would hide which signal ended a command, where 137 at least gave a hint. I therefore append a short remark with the signal number to `output`. When `posix_spawnp` fails, I store the program's name and the text from `strerror` there. The callers already print `output` when a status check fails, so the reason shows up without any change to those checks. Normal exits add nothing to the output.

The tests can exercise the helper directly, without the window. Running `printf` with the format `%s|` and the arguments `it's`, `two words` and `$HOME` must give exactly `it's|two words|$HOME|`, which shows that nothing splits or expands them. A small `sh -c` script that writes to both streams and exits with 3 pins down the merged output and an ordinary status. Using `sh` there is deliberate: it is the program under observation, and its script is a single fixed argument.

Two more cases cover -1. A shell that sends SIGKILL to itself must give -1 and mention signal 9. A path to a file that does not exist in a fresh temporary folder must give -1, where the present code gives 127, and the output must name that path. The expectations on the window's messages and on the TLS libraries stay as strict as they are, because only the way the `ldd` and window commands are started changes.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,22 +30,56 @@
 // The exit status of a command, or -1 when it could not be started or did not exit normally.
 struct Ended {
     int status = -1;
-    // It holds only what popen's pipe delivers, so callers append 2>&1 to get error output too.
+    // Both streams share one pipe. A failed start or a signal is explained here as well.
     std::string output;  // standard output and error
 };
 
-Ended RunCommand(const std::string& command)
+// Runs args[0], looked up on PATH, to its end. No shell reads the arguments, so any path arrives as it stands.
+Ended RunCommand(const std::vector<std::string>& args)
 {
     Ended ended;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return ended;
-    // Reads in chunks until fread returns 0, which happens at end of output or on an error.
-    for (char buffer[4096]; const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);)
-        ended.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal counts as -1, like one that could not be run.
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The output ends only when no writing end is left open, this one included.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        ended.output = args[0] + ": " + std::strerror(error);
+        return ended;
+    }
+
+    // Reads in chunks until read returns 0 at the end of the output.
+    for (char buffer[4096]; const ssize_t n = ::read(ends[0], buffer, sizeof buffer);) {
+        if (n > 0)
+            ended.output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ended;
+    }
+    // A command ended by a signal keeps -1, like one that could not be run.
+    if (WIFEXITED(status))
+        ended.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ended.output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     return ended;
 }
 
@@ -48,11 +88,35 @@
 {
     // The offscreen platform needs no display. The exit variable makes a shown window quit by
     // itself, and the timeout bounds a run that never ends.
-    return RunCommand("env QT_QPA_PLATFORM=offscreen KESTRUNE_EXIT_AFTER_SHOW=1 timeout -s KILL 30 '" + program +
-                      "' --config '" + settingsFile + "' 2>&1");
+    return RunCommand({"env", "QT_QPA_PLATFORM=offscreen", "KESTRUNE_EXIT_AFTER_SHOW=1",
+                       "timeout", "-s", "KILL", "30", program, "--config", settingsFile});
 }
 
 } // namespace
+
+TEST(RunCommand, PassesArgumentsAsTheyStand)
+{
+    const Ended ended = RunCommand({"printf", "%s|", "it's", "two words", "$HOME"});
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_EQ(ended.output, "it's|two words|$HOME|");
+}
+
+TEST(RunCommand, TellsAnExitFromASignalAndAFailedStart)
+{
+    const Ended exited = RunCommand({"sh", "-c", "echo out; echo error >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\nerror\n");
+
+    const Ended killed = RunCommand({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.output.find("signal 9"), std::string::npos) << killed.output;
+
+    testsupport::TempDir folder("kestrune-absent");
+    const std::string program = folder.File("absent");
+    const Ended absent = RunCommand({program});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.output.find(program), std::string::npos) << absent.output;
+}
 
 TEST(InstallTree, HoldsTheProgramItsMenuEntryIconsServiceAndManualPage)
 {
@@ -129,7 +193,7 @@
     for (const std::string& file : {std::string(KESTRUNE_EXECUTABLE), module.string()}) {
         // ldd lists the shared libraries the loader maps when the program starts, so a TLS or DNS
         // library found here would be loaded at start-up.
-        const Ended listed = RunCommand("ldd '" + file + "' 2>&1");
+        const Ended listed = RunCommand({"ldd", file});
         ASSERT_EQ(listed.status, 0) << listed.output;
         for (const char* library : {"libssl.so", "libcrypto.so", "libldns.so"})
             EXPECT_EQ(listed.output.find(library), std::string::npos) << file << " loads " << library;
